In display mode 1, a log message wider than the window runs off the right edge and its tail can't be read. The message on the top row can also run through the frame-rate figure. Long messages should continue on the rows below, breaking at a space where the row has one, and stay left of the figure. The console should keep its height of at most 19 rows. When wrapping needs more than that, the oldest rows give way so that the end of the newest message stays visible. Messages that already fit must look as they do now.

drawConsole places the frame-rate figure at x = w - 40 and then, when showLog is set, turns the whole unread log into one ByteString and hands it to drawString with the pen at (0, h - 20). In drawString only a newline returns the pen to the start of a line. Nothing there compares the pen with the window width, so a long message keeps going right past the edge. The log carries diagnostics, and the useful part of such a message, such as a path or a reason, is often at its end.

Take a window 640 wide and 480 high with the default glyphSize of 10 by 20, and a log holding a newline followed by one message of 70 characters without spaces. Today the message sits on one row at y = 440. Its characters start at x = 0, 10 and so on up to 690, so the last six begin at or beyond 640 and are lost. If such a message were on the top row, the characters from x = 600 onwards would also share their cells with the four-digit figure.

I want the rows to end where the figure begins. That gives a single limit for every row, w - 40 divided by glyphSize.x, which is 60 columns in the example. The alternative is to shorten only the top row, but then a message would wrap differently depending on which row it lands on, and it would change shape as the log scrolls. Giving up four columns on the lower rows is a small price for a steady layout.

Wrapping inside drawString looks tempting, because the pen is already there. However, drawString is a general routine: the frame-rate figure goes through it as well, and its contract is one line per newline. The figure starts exactly at the limit I want for the log, so a width rule there would need a parameter, and that means changing the header. It also could not know in advance how many rows to leave out. I therefore compute the row starts first, in a file-local function findRowStarts, and let drawConsole draw one slice of the text per row.

findRowStarts walks the text once and counts the cells taken in the current row. When a character other than a space would exceed the limit, the new row starts after the last space of the row, or at that character when the row has no space. A space never forces a break. A word that ends exactly at the limit is therefore followed by its space past the limit, and the next row begins with the next word instead of a blank. Every character still belongs to exactly one row, so wrapping by itself drops nothing.

The count of cells has to agree with what drawString draws. Control characters and bytes from 0x80 up produce no point, so they must not use up a column either. I move that test into a small takesCell function that both places call. The condition stays the same signed comparison with 32, so drawString gives the same points for the same text as before.

The height needs care. trimLog leaves at most 18 counted newlines, hence at most 19 lines, but wrapped lines can need more rows than that. Drawing them all would push the newest message down and perhaps off the bottom. I skip the oldest rows until 19 remain. Suppose 19 one-row messages are in the trimmed log and the newest is replaced by the 70-character one: that makes 20 rows, the oldest is skipped, and the tail of the newest lands on the nineteenth row at y = 100. Every line takes at least one row, so the newest 19 rows always come from the newest 19 lines, and trimLog still keeps enough text.

A newline as the very last unread character is a special case, because lineCount does not count it. If it opened a row, a log with 18 counted newlines plus that one would come to 20 rows, and the oldest line would vanish although nothing was wrapped. findRowStarts therefore opens a row after a newline only when more text follows. A log whose lines all fit keeps its points, including the empty first row that comes from messages being written newline first.

With the 640 by 480 example, the row starts become 0, 1 and 61 in a text of 71 characters. The first row holds only the newline, the second draws 60 characters at y = 440 with the last one at x = 590, and the third draws the remaining 10 at y = 420. In a window so narrow that the limit comes out at zero or below, there is no sensible width to wrap to, so the text stays unwrapped as it is now. The condition on unreadLength stays as it is.

A test should pin the positions for that 70-character message, a break after a space, and a word that ends exactly at column 60. It should also check that control bytes do not shift the break, and that 19 lines with a wrapped newest one lose the oldest row only. The existing calls to drawConsole(true) should keep their results as long as their messages fit left of the figure, which I still have to check against the window size they use. The rows cost one short ByteString each per frame, at most 19, in place of one string for the whole log.

@@ -4,6 +4,7 @@
 #include <dinput.h>
 
 #include "app/app_window.h"
+#include "foundation/dyn_array.h"
 #include "foundation/log_stream.h"
 #include "foundation/release.h"
 #include "input/keyboard_device.h"
@@ -16,17 +17,56 @@
 namespace {
 
 constexpr int32_t kMaxLogNewlines = 18;
+constexpr int32_t kMaxLogRows = kMaxLogNewlines + 1;  // rows on screen, wrapped ones included
 constexpr float kCellWidth = 1.0f / 95.0f;  // one glyph's share of the font's width
 
 // While nothing is drawn (mode 2) the log is left alone until its unread text
 // passes this many bytes; it is then trimmed as a shown log is. What mode 1
-// shows afterwards is the same (the newest 19 lines), and a device that fails
+// shows afterwards is the same (at most the newest 19 lines), and a device that fails
 // every poll cannot make the log grow without bound.
 constexpr int32_t kMaxHiddenLogBytes = 2048;
 
 // Keeps the newest 19 lines: all the console can ever show.
 void trimLog() {
   for (int32_t n = logStream.lineCount(); n > kMaxLogNewlines; --n) logStream.dropFirstLine();
+}
+
+// Control characters and bytes from 0x80 up draw nothing and take no room.
+bool takesCell(char c) { return static_cast<signed char>(c) >= 32; }
+
+// The offsets at which the rows of the text start when no row may be wider than
+// columns cells. A row that is too long is broken after its last space, or inside
+// the word when it has none; a space itself never starts a new row. A newline at
+// the very end opens no row. With columns below 1 only newlines start rows.
+DynArray<int32_t> findRowStarts(const char* text, int32_t length, int32_t columns) {
+  DynArray<int32_t> starts;
+  starts.append(0);
+  int32_t column = 0;      // cells taken in the current row
+  int32_t wordStart = 0;   // offset just after the row's last space
+  int32_t wordColumn = 0;  // cells up to wordStart; 0 while the row has no space
+  for (int32_t i = 0; i < length; ++i) {
+    if (text[i] == '\n') {
+      if (i + 1 < length) starts.append(i + 1);
+      column = 0;
+      wordColumn = 0;
+      continue;
+    }
+    if (!takesCell(text[i])) continue;
+    if (text[i] == ' ') {
+      ++column;
+      wordStart = i + 1;
+      wordColumn = column;
+      continue;
+    }
+    if (columns > 0 && column >= columns) {
+      const bool insideWord = wordColumn == 0;
+      starts.append(insideWord ? i : wordStart);
+      column = insideWord ? 0 : column - wordColumn;
+      wordColumn = 0;
+    }
+    ++column;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -53,15 +93,27 @@
   const float w = static_cast<float>(appWindow.width), h = static_cast<float>(appWindow.height);
   ByteString frameRate;
   frameRate.setNumber(static_cast<uint32_t>(appWindow.framesPerSecond), 4);
-  Vec2 pen(w - 40, h - 20);
+  const float figureX = w - 40;  // the log's rows end where the figure begins
+  Vec2 pen(figureX, h - 20);
   drawString(pen, frameRate);
 
   trimLog();
 
   if (showLog && logStream.unreadLength() != 0) {
-    ByteString log(logStream.unreadText(), logStream.unreadLength() + 1);
-    Vec2 logPen(0, h - 20);
-    drawString(logPen, log);
+    const char* log = logStream.unreadText();
+    const int32_t length = logStream.unreadLength() + 1;
+    const int32_t columns = static_cast<int32_t>(figureX / glyphSize.x);
+    const DynArray<int32_t> rowStarts = findRowStarts(log, length, columns);
+    const int32_t rows = rowStarts.count();
+    float y = h - 20;
+    // The oldest rows give way when wrapping needs more than the console has.
+    for (int32_t row = rows > kMaxLogRows ? rows - kMaxLogRows : 0; row < rows; ++row) {
+      const int32_t start = rowStarts[row];
+      const int32_t next = row + 1 < rows ? rowStarts[row + 1] : length;
+      Vec2 rowPen(0, y);
+      drawString(rowPen, ByteString(log + start, next - start));
+      y -= glyphSize.y;
+    }
   }
 }
 
@@ -73,7 +125,7 @@
       lineStart.y -= glyphSize.y;
       pen = lineStart;
     }
-    if (b < 32) continue;  // control characters and bytes from 0x80 up draw nothing
+    if (!takesCell(text[i])) continue;
     const float u0 = static_cast<float>(b - 32) * kCellWidth;
     geometryBatch.setTexCoord(0, Vec2(u0, u0 + kCellWidth));
     geometryBatch.addPoint(pen + Vec2(0, 0) * glyphSize);
